When a manifest is not valid JSON, the failure shows only the parser's own message, with its line and column. In a large manifest written as one line, that does not tell a publisher which entry to look at. The message should also give the place in the manifest: the entry and the field or key being read, or the top-level key when the fault is in that key's value. It should say, too, when the body ends at that point, so a cut-off manifest can be told from a mistyped one. It must stay one short line, and wrong-type messages should keep their wording.

A syntax error currently reaches the user through `parse_error` in `FileListReader`. It copies `e.what()` into `error`, shortens the quoted last token when that token is longer than 32 bytes, and returns false. What remains is the parser's own wording, which locates the fault by line and column. The wrong-type messages do better, because they use `entryName()` and `fieldName()` and so say `files[3].url`. The reader has the same information when a syntax error arrives, but it does not use it.

The reader's state already answers the question. `expect_` says whether the next thing is the value of `"files"`, an entry, a key inside an entry, a known field or an ignored value, and `fieldKey_` holds the field's name. So the place can be worked out at the moment of failure from what is there, and most manifests, which decode without a fault, pay almost nothing for it. The alternative is to turn the column back into an entry, but that would need the whole body, and the decoder keeps no piece of it once the piece is decoded.

The one thing the reader forgets is the name of a key it ignores. In `key`, an unknown name sets `expect_` to `Expect::Ignored`, and the name is then dropped. A fault under such a key is as fatal as any other, so I want to name the key. A server can make a key as long as the body, so I keep only its first 33 bytes in `ignoredKey_`. That is one byte more than a message quotes, which is enough to know that the key has to be cut. The string's storage is reused from key to key, so this costs a small copy for each ignored key.

The rule for cutting text already exists inside `parse_error`: at most 32 bytes, moved back to the start of a UTF-8 letter, followed by three dots. The key needs the same rule, so I move it into `cutToQuote` and use it for both. A token of 32 bytes or fewer comes back unchanged, and replacing it by itself leaves the message as it was. A longer token is cut exactly where it is cut today.

A key also differs from a token in one respect. It arrives decoded, so an escape such as `\n` in the JSON is a real line break in the string, and an `Error` is meant to be one line of text. `ignoredKeyName()` therefore shows each ASCII control character as a question mark. The known field names come from the reader's own table and need no such care.

The second half of the need is telling a cut-off body from a mistyped one. `Channel` has the flag `starved`, which by its name and use is probably set when the decoder asks for more after the last piece. I pass it to the reader by reference, because its value matters when `parse_error` runs and not when the reader is constructed. Both sides run on the decoding thread, inside `decode()`, so the flag needs no lock there. I still have to check that it is set before the parser is told that the input has ended.

I word that part as a fact about the position, "where the body ends", and not as the cause. For a body that stops right after a misplaced number, the parser may have read to the end merely to finish the token, and the real fault is the number. Saying that the body ends there is true in that case too, whereas "the manifest is truncated" would be a guess.

Take the body `{"files":[{"url":"a"},{"url":tru}]}`. Under the present lines the message is the parser's text about an invalid literal, with a line and a column. With the change, the same text is followed by ` (at files[1].url)`. For `{"files":[{"name":"a","path":"b`, which stops inside a string, the present message complains about the string alone, and the new one adds ` (at files[0].path, where the body ends)`. For `{"files":[{"size":+1}]}`, it adds ` (at "size" of files[0])`.

Some positions have no finer name. Between two keys of an entry the place is the entry itself. Between two entries it is the index of the next one, which is what `entryName()` gives, so I write "at" rather than "in": a body cut after its first entry fails at `files[1]`, although no such entry was begun. Before the manifest's opening brace, or between its top-level keys, no place is added, and only the remark about the body's end can follow.

A number such as `01` deserves a thought. The parser probably accepts the `0` as the whole value and then refuses the `1`, by which time the reader has moved on to the entry's next key. The message then names the entry without the key. That still leads to the right object, and remembering the previous key only for this case does not seem worth another member.

Inside an ignored object or array the place stays the outermost ignored key, because `key` returns at once while `skipDepth_` is above zero. I think that is right: the manifest's own structure is what a publisher recognises, and a full path through values that nobody reads would need a stack. The entry index is shared through `openEntryName()`, which `fieldName()` now uses as well, with the same result as before. The addition goes at the end of the message, so anything that matches its beginning still matches, and `wrongType` is not involved.

Tests should pin the suffix for a known field, for an ignored key inside an entry and at the top level, and for a fault between two entries. They should also cover a body cut inside a string, the same fault with more body after it, and a key longer than 32 bytes whose cut would fall inside a multi-byte letter. A key with an escaped line break should yield a one-line message. I would match the suffix and not the parser's sentence, since that wording belongs to the JSON library.

@@ -38,10 +38,24 @@
   return at == key.size();
 }
 
+// The most bytes of a token or a key that a message quotes: a server can make either as long as
+// the body.
+constexpr std::size_t quotedBytes = 32;
+
+// `text` as a message quotes it: whole when it is short, else its first letters and "...".
+std::string cutToQuote(std::string_view text) {
+  if (text.size() <= quotedBytes) return std::string(text);
+  std::size_t keep = quotedBytes;
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;  // whole letters
+  return std::string(text.substr(0, keep)) + "...";
+}
+
 // Receives the parser's events and fills the FileList, failing on the first value of a wrong type.
+// `bodyEnded` is read when the parser fails: whether it has met the end of the body by then.
 class FileListReader final : public nlohmann::json_sax<Json> {
  public:
-  FileListReader(std::size_t maxEntries, DecodedEntries* told) : maxEntries_(maxEntries), told_(told) {}
+  FileListReader(std::size_t maxEntries, DecodedEntries* told, const bool& bodyEnded)
+      : maxEntries_(maxEntries), told_(told), bodyEnded_(bodyEnded) {}
 
   PackedFileList list;
   std::string error;  // why decoding stopped, when it did
@@ -123,18 +137,18 @@
       expect_ = field_ != nullptr ? Expect::Field : Expect::Ignored;
       afterValue_ = Expect::EntryKey;
     }
+    // One byte more than is quoted, so that a longer key is seen to be cut.
+    if (expect_ == Expect::Ignored) ignoredKey_.assign(name, 0, quotedBytes + 1);
     return true;
   }
 
   bool parse_error(std::size_t, const std::string& lastToken, const nlohmann::detail::exception& e) override {
     error = e.what();
-    // The message quotes the last token read, which a server can make as long as the body.
-    constexpr std::size_t quoted = 32;
-    if (const std::size_t at = error.find(lastToken); lastToken.size() > quoted && at != std::string::npos) {
-      std::size_t keep = quoted;
-      while (keep > 0 && (static_cast<unsigned char>(lastToken[keep]) & 0xC0) == 0x80) --keep;  // whole letters
-      error.replace(at, lastToken.size(), lastToken.substr(0, keep) + "...");
-    }
+    // The message quotes the last token read, whatever its length.
+    if (const std::size_t at = error.find(lastToken); at != std::string::npos) {
+      error.replace(at, lastToken.size(), cutToQuote(lastToken));
+    }
+    error += stoppedAt();
     return false;
   }
 
@@ -205,15 +219,48 @@
     return false;
   }
 
+  // What a syntax error's message ends with: the place in the manifest, as the parser itself only
+  // counts lines and columns, and whether the body ends there. Between the manifest's own keys
+  // there is no place to name.
+  std::string stoppedAt() const {
+    std::string place;
+    switch (expect_) {
+      case Expect::Files: place = "\"files\""; break;
+      case Expect::Entry: place = entryName(); break;
+      case Expect::EntryKey: place = openEntryName(); break;
+      case Expect::Field: place = fieldName(); break;
+      case Expect::Ignored:
+        place = ignoredKeyName();
+        if (afterValue_ == Expect::EntryKey) place += " of " + openEntryName();
+        break;
+      default: break;
+    }
+    if (place.empty()) return bodyEnded_ ? " (the body ends there)" : "";
+    return " (at " + place + (bodyEnded_ ? ", where the body ends)" : ")");
+  }
+
+  // The entry about to be read, and the one being read.
   std::string entryName() const { return "files[" + std::to_string(list.size()) + "]"; }
-  std::string fieldName() const { return "files[" + std::to_string(list.size() - 1) + "]." + std::string(fieldKey_); }
+  std::string openEntryName() const { return "files[" + std::to_string(list.size() - 1) + "]"; }
+  std::string fieldName() const { return openEntryName() + "." + std::string(fieldKey_); }
+
+  // The ignored key in quotes, on one line: escapes can put control characters in a key.
+  std::string ignoredKeyName() const {
+    std::string name = cutToQuote(ignoredKey_);
+    for (char& c : name) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+    }
+    return "\"" + name + "\"";
+  }
 
   std::size_t maxEntries_;
   DecodedEntries* told_;
+  const bool& bodyEnded_;
   Expect expect_ = Expect::Manifest;
   Expect afterValue_ = Expect::Done;
   std::string_view FileEntryView::* field_ = nullptr;
   std::string_view fieldKey_;  // the field's name, while `field_` is set
+  std::string ignoredKey_;     // the start of the last ignored key, for a message
   int skipDepth_ = 0;
 };
 
@@ -307,7 +354,7 @@
 void FileListDecoder::Channel::decode() {
   Result<PackedFileList> decodedList;
   try {
-    FileListReader reader(maxEntries, entries);
+    FileListReader reader(maxEntries, entries, starved);
     const bool strict = false;  // read the first value only
     if (Json::sax_parse(ChannelCursor(this), ChannelCursor(), &reader, nlohmann::detail::input_format_t::json,
                         strict)) {
